A test that changes several lines of the prepared settings file only has the first replacement checked. If a later line no longer matches the prepared text, it is silently left as it was, and the test may pass without trying what it names. Every replacement should be checked.

TicksUpdateEveryCaptionEvenOfHiddenLines promises every caption but changes and compares only three. It should cover Label1 to Label7 with all four switches at 0, and then with the prepared file back. The info window also needs a case where its five lines change together after its first tick has filled them.

The helper `with` takes one line and its replacement, starts from `prepared`, expects the line to be there and returns the replaced text. Its own comment gives the reason for the expectation: `replace` returns the text unchanged when the line is absent, and the test would then run on the prepared file. The guard covers exactly one replacement. A test that needs more calls `QString::replace` on the result, and that call reports nothing.

Two tests do this. TicksUpdateEveryCaptionEvenOfHiddenLines chains three further replacements after the checked one, for the `Service TEL` switch, `label5` and `Title`. SwitchesThatAreNoNumberShowInsteadOfStoppingThePanel chains one, from `Info=1` to `Info=`. These four replacements work only as long as their text matches `prepared`, which lives in the shared test support and can change without anyone looking at this file.

The second test shows why this matters. Suppose the prepared switch became `Info=2`. Under the present lines, `replace("Info=1", "Info=")` finds nothing and the file keeps `Info=2`. The window presumably shows for that value as well, so the check that `panel->peizhi()` is not null passes, although its message says that an empty Display/Info shows the window. With a checked replacement, the same call fails at once and prints `Info=1`.

In the other test a missed replacement would mostly surface later, as a wrong caption. If `label5=服务热线` were absent, Label5 would not read `售后：` and the comparison would fail, but the message would point at the panel rather than at the test's input. Reporting the missing line itself saves that detour, so the check is useful there too.

I therefore want `with` to accept several replacements, each a pair of a line and the text that takes its place. It applies them in the given order and checks each line against the text as it stands at that moment. That is how the chained calls already behave, so the files the two tests write stay the same. In the first test, `Service TEL=400-000-0000` becomes `Service TEL=800-1` before `Service TEL=1` is looked up, and that lookup still finds only the switch, because `800-1` does not begin with 1.

The two-argument form has to stay, since a single replacement is the common case and reads best that way. It becomes a call of the list form with one pair, so there is one place that starts from `prepared` and one expectation. I considered a checked replace function taking the text as its first argument, but nested calls would read inside out, and a plain `.replace` would still be the easiest thing to write. A braced list of pairs keeps each old line beside its new one.

The list form uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The two forms cannot be confused, because one takes a single braced argument and the other takes two strings. The expectation remains non-fatal, as it is today, so when several lines are missing each of them is reported in one run.

With that in place, the caption test can live up to its name. At present it changes the captions of Label1, Label2 and Label5, and only the last two are hidden. Label3, Label4, Label6 and Label7 are never compared there, so a tick that skipped the caption of a hidden Label4 would pass. I keep the existing step and its checks, and follow it with a second write that renews all four values and all three label wordings while setting all four switches to 0.

For that second write the expected pattern from `shown` is `0000000`. Label3 goes from `000-1` to `800-333`, and Label6 should read `支持：`, because the panel puts the separator after the wording. A third step writes `prepared` again and expects `1111111` with the prepared captions. This pins down that a fully hidden panel comes back with current texts rather than those it last held while hidden.

Comparing seven labels one by one, twice, would bury the point, so I add a small `captions` helper beside `shown`. It returns the texts of Label1 to Label7 in order, and a failed comparison then shows the whole row. It reads `text()` regardless of visibility, which is exactly what this test needs. `shown` itself stays as it is, since other tests probably depend on its pattern string.

The info window deserves the same treatment for Label7 to Label11. Its first tick replaces the initial caption, so an update of lines that already hold values is a different situation. The new case ticks once, confirms that Label7 reads `示例处理器`, writes five new values and ticks again. Memory goes from `16 GB` to `32 GB` and the disk from `512 GB` to `1 TB`. It also checks that Label5 keeps `说明：` and that the panel still holds the same window, because the Info switch is untouched.

One thing needs care: these steps write the file in quick succession, and the source decides by the file's stamp, which includes its size, whether to read again. I choose new values whose total length differs from the previous write, so a coarse time stamp alone cannot hide the change. The cases also assume that the prepared file stores the values in the plain `key=value` form which the existing replacements use. If one of them is spelled differently, the checked `with` names that line straight away.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using testing_support::AppFolder;
 using testing_support::prepared;
@@ -23,14 +25,25 @@
 
 namespace {
 
+// A line of the settings file and the text that takes its place.
+using Replacement = std::pair<QString, QString>;
+
+// A settings file with each of these lines of the prepared one replaced, in the order given.
+QString with(std::initializer_list<Replacement> replacements) {
+    // Starts from the prepared text on each call, so replacements never pile up across calls. The
+    // expectation reports each line that is absent, because replace would then leave the text
+    // unchanged and the test would run on a file without that replacement.
+    QString text = prepared;
+    for (const auto& [line, replacement] : replacements) {
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        text.replace(line, replacement);
+    }
+    return text;
+}
+
 // A settings file with one line of the prepared one replaced.
 QString with(const QString& line, const QString& replacement) {
-    // Starts from the prepared text on each call, so replacements never pile up across calls. The
-    // expectation reports a line that is absent, because replace would then return the text
-    // unchanged and the test would run on the prepared file.
-    QString text = prepared;
-    EXPECT_TRUE(text.contains(line)) << line.toStdString();
-    return text.replace(line, replacement);
+    return with({Replacement{line, replacement}});
 }
 
 // The desktop as the tests see it: each request of the windows, in order,
@@ -116,6 +129,16 @@
         return out;
     }
 
+    // The texts of Label1 to Label7 in that order, those of hidden labels too.
+    static QStringList captions(const tidepanel::MainForm& p) {
+        QStringList out;
+        for (const QLabel* l :
+             {&p.Label1, &p.Label2, &p.Label3, &p.Label4, &p.Label5, &p.Label6, &p.Label7}) {
+            out.append(l->text());
+        }
+        return out;
+    }
+
     AppFolder folder;
     Recorder recorder;
     RecordedLayer layer;
@@ -188,10 +211,10 @@
     // Switching Service TEL to 0 hides Label2 and Label5, yet the new number and wording must
     // still reach their captions. The new title checks that Label1 stays left-aligned after a tick
     // resets its text.
-    folder.write(with("Service TEL=400-000-0000", "Service TEL=800-1")
-                     .replace("Service TEL=1", "Service TEL=0")
-                     .replace("label5=服务热线", "label5=售后")
-                     .replace("Title=示例电脑服务部", "Title=新店名"));
+    folder.write(with({{"Service TEL=400-000-0000", "Service TEL=800-1"},
+                       {"Service TEL=1", "Service TEL=0"},
+                       {"label5=服务热线", "label5=售后"},
+                       {"Title=示例电脑服务部", "Title=新店名"}}));
     tick(*panel);
     EXPECT_TRUE(panel->Label2.isHidden());
     EXPECT_TRUE(panel->Label5.isHidden());
@@ -199,14 +222,36 @@
     EXPECT_EQ(panel->Label5.text(), "售后：");
     EXPECT_EQ(panel->Label1.text(), "新店名");
     EXPECT_TRUE(panel->Label1.alignment() & Qt::AlignLeft);
+
+    // With all four switches at 0 no line shows, and still all seven captions follow the file.
+    folder.write(with({{"Title=示例电脑服务部", "Title=第二店名"},
+                       {"Service TEL=400-000-0000", "Service TEL=800-22"},
+                       {"Technology TEL=000-1", "Technology TEL=800-333"},
+                       {"Add=示例路 1 号", "Add=示例路 22 号"},
+                       {"label5=服务热线", "label5=热线"},
+                       {"label6=技术支持", "label6=支持"},
+                       {"label7=地址", "label7=店址"},
+                       {"[Display]\r\nTitle=1\r\nService TEL=1\r\nTechnology TEL=1\r\nAdd=1",
+                        "[Display]\r\nTitle=0\r\nService TEL=0\r\nTechnology TEL=0\r\nAdd=0"}}));
+    tick(*panel);
+    EXPECT_EQ(shown(*panel), "0000000");
+    EXPECT_EQ(captions(*panel), QStringList({"第二店名", "800-22", "800-333", "示例路 22 号",
+                                             "热线：", "支持：", "店址："}));
+
+    // The lines come back with the texts of the file that shows them again.
+    folder.write(prepared);
+    tick(*panel);
+    EXPECT_EQ(shown(*panel), "1111111");
+    EXPECT_EQ(captions(*panel), QStringList({"示例电脑服务部", "400-000-0000", "000-1",
+                                             "示例路 1 号", "服务热线：", "技术支持：", "地址："}));
 }
 
 // Mended fault: a switch that is no number used to stop the panel.
 TEST_F(PanelWindows, SwitchesThatAreNoNumberShowInsteadOfStoppingThePanel) {
     // At start-up, an empty Title switch, a Service TEL switch of letters and an empty Info switch
     // all count as showing.
-    folder.write(
-        with("Title=1\r\nService TEL=1", "Title=\r\nService TEL=abc").replace("Info=1", "Info="));
+    folder.write(with({{"Title=1\r\nService TEL=1", "Title=\r\nService TEL=abc"},
+                       {"Info=1", "Info="}}));
     auto panel = load();
     EXPECT_EQ(shown(*panel), "1111111");
     EXPECT_NE(panel->peizhi(), nullptr) << "an empty Display/Info shows the window";
@@ -361,6 +406,28 @@
     info->Timer1_Timer();
     EXPECT_EQ(panel->peizhi(), nullptr);
     EXPECT_FALSE(info->Timer1.isActive());
+}
+
+// Lines that already hold values are renewed together by a later tick.
+TEST_F(PanelWindows, ALaterTickRenewsAllFiveLinesOfTheInfoWindow) {
+    auto panel = load();
+    tidepanel::Peizhi* info = panel->peizhi();
+    ASSERT_NE(info, nullptr);
+    info->Timer1_Timer();
+    EXPECT_EQ(info->Label7.text(), "示例处理器");
+    folder.write(with({{"CPU=示例处理器", "CPU=新处理器"},
+                       {"MB=示例主板", "MB=新主板"},
+                       {"MEM=16 GB", "MEM=32 GB"},
+                       {"HD=512 GB", "HD=1 TB"},
+                       {"Show=示例说明", "Show=新说明"}}));
+    info->Timer1_Timer();
+    EXPECT_EQ(info->Label7.text(), "新处理器");
+    EXPECT_EQ(info->Label8.text(), "新主板");
+    EXPECT_EQ(info->Label9.text(), "32 GB");
+    EXPECT_EQ(info->Label10.text(), "1 TB");
+    EXPECT_EQ(info->Label11.text(), "新说明");
+    EXPECT_EQ(info->Label5.text(), "说明：");
+    EXPECT_EQ(panel->peizhi(), info) << "the same window throughout";
 }
 
 TEST_F(PanelWindows, PlacementAndWindowOperationsFollowTheirOrder) {
